The byte reader tests only use a five-byte block in memory. The same reader also works over a window of an open file, where it buffers, refills and clips, and none of that is checked here. A mistake there would hand wrong header fields to a format reader that streams its file. Please cover reading, filling, seeking, clipping and closing on a file window, and the release of the buffer when a monitored routine fails. The in-memory test should also state where the reader stands after its reads, and check the whole output of a failed copy.

The present ByteReaderStopsAtTheEnd test builds its reader with ByteReader over a five-byte array. It reads a few fields, runs past the end in two ways and seeks to offset 6. That exercises the inline path of the reader for a block in memory, and it is the only source the test uses.

The reader has a second source. BrOpenFile points the same QByteReader at a window of a tracked file, reads it through a tracked buffer, and refills or grows that buffer when a read needs more than it holds. The field readers are shared, but a file window leaves the inline path through BrTakeSlow_ and BrFillSlow_, and an in-memory block never reaches either function. So the existing checks can all pass while the file side returns the wrong bytes.

The in-memory test also has smaller gaps. After BrU16LE and BrU16BE it checks only that overrun is false, not that the reader stands at offset 4 with one byte left. After the failed BrBytes it looks at out[0] alone, although the array starts as 9, 9, 9 and three bytes were requested. A version that cleared just the first byte would pass. After the bad seek it checks the flag but not the position.

For the file side I want contents whose expected values can be worked out by eye. I write 32 bytes in which the byte at each offset holds that offset. Any field read then shows where it came from: a little-endian 16-bit read at offset 5 must give 0x0605, and a refill that starts one byte off gives a visibly different number.

The main case opens the window from 4 to 20 with a buffer of 3 bytes. The one-, two- and four-byte reads then cross the end of the buffer, and the four-byte fields do not fit in it at all, so the buffer has to grow. The expected values are 4, 0x0605, 0x0708, 0x0C0B0A09 and 0x0D0E0F10, which leaves the reader at offset 17. A larger buffer would read the whole window at once and test almost nothing of this.

The next four-byte read has three bytes left in the window, while the file still has bytes after offset 20. It must return 0, set overrun and leave the reader at 20. This is the most important bound to pin down: a reader that stopped at the end of the file instead of the end of the window would return 0x14131211 here without any complaint.

BrBytes needs its own case because it copies a run of any length. With a window of ten bytes and a buffer of four, an eight-byte copy must deliver 0 to 7. Two bytes then remain, so a four-byte copy must fail and leave four zeros in a destination that was filled with 9. This is the same rule that the sharpened in-memory check states for out[1] and out[2].

BrFill and BrHere follow a different contract: they make bytes ready without taking them. I check that a fill of 10 bytes reports at least 10, since it may report more, and that BrTell still gives 8. After a skip to 18 in a window that ends at 24, a fill of 100 must report exactly 6. I do not check overrun after that short fill, because the declaration does not say whether the flag is set.

Seeking has to work in both directions, so one case goes to 16 and then back to 4 through an eight-byte buffer. An offset before the window matters as much as one after it: offset 2 is a valid place in the file but lies outside a window that starts at 4. Both 2 and 21 must set overrun and leave nothing to read. I use a fresh reader for the second bad seek, so that the flag from the first cannot satisfy the check.

Clipping is the last bound. A window from 28 to 1000 on a 32-byte file has four bytes, which read as 0x1C1D1E1F, and the next read overruns. A window that starts past the end of the file is empty. A damaged header can easily produce such offsets, so it is worth fixing that they shrink the window rather than cause a failed read.

Ownership also needs a check. The buffer is a tracked block, so opening a window adds one to MemCount, and BrClose takes that one away while the file stays open. If a monitored routine raises after opening a reader, the frame releases the buffer and the reader must then be treated as closed. The test raises through ErrFail inside MonitoredIsolated, compares the counts, and does not call BrClose afterwards. The file was opened before the frame, so it must survive and still be readable.

I put the file in a fixture derived from test::RegisterBalanceTest. That base takes the register counts in SetUp and compares them in TearDown, so a leaked buffer or file fails whichever case left it. The fixture closes its own file first and then calls the base TearDown, as the base asks. A RegisterBalance object in each test would also work, but every test would then repeat the file setup. The opening helper fills a reader passed by reference, because the buffer is registered to the reader's own field and returning a copy would blur that.

In the in-memory test I add BrTell, BrLeft, BrFill and BrHere where the reader stands on its last byte. With the present input this gives offset 4, one byte left, one byte ready for a request of four, and 0x05 as the next byte. After the bad seek I check that nothing is left. A seek to 1 followed by BrI32LE must then give 0x05040302 and end exactly at the end without overrun. A skip of -1 must be refused, since BrTake rejects a negative count.

No reader code has to change, because every expected value follows from the declared behaviour and the inline readers. Two things rest on inference: FOpen probably returns 0 on success, as a code of 0 means no error, and the support library with TempDir and WriteFileBytes is probably linked into this test program already. The comment at the top of the file also needs to mention file windows, since it describes the byte reader as checked only on small hand-worked values.

@@ -3,12 +3,16 @@
  * walks the load and output tables by index, and FFTypeByExt and FFFindByExt search the same rows
  * by a file name's extension. FFMakeLoadFilter joins those rows into a '|'-separated filter
  * string. FFInit and FFDone are used as a pair around each QffPrep, under a register balance that
- * must come out even. The byte reader, numeric and geometry helpers are checked on small
- * hand-worked values.
+ * must come out even. The byte reader is checked on a block in memory and on windows of a small
+ * file, where a buffer shorter than the reads makes it refill and grow. The numeric and geometry
+ * helpers are checked on small hand-worked values.
  */
 #include "formats/FileFmtDef.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "formats/FFBasic.h"
 #include "runtime/Basic.h"
@@ -16,6 +20,36 @@
 #include "support/TestSupport.h"
 
 using namespace kelvora;
+
+namespace {
+
+// An open file of 32 bytes in which the byte at each offset holds that offset, so every value read
+// tells where it came from. The base checks that each test gives its blocks and files back.
+struct FileByteReader : test::RegisterBalanceTest {
+    static constexpr int32_t kFileSize = 32;
+
+    void SetUp() override {
+        RegisterBalanceTest::SetUp();
+        std::string content;
+        for (int32_t i = 0; i < kFileSize; ++i) content.push_back(static_cast<char>(i));
+        const std::string path = dir.file("window.bin");
+        test::WriteFileBytes(path, content);
+        ASSERT_EQ(FOpen(id, path, FM_READ), 0);
+    }
+    void TearDown() override {
+        if (id != BAD_HANDLE) FClose(id);
+        RegisterBalanceTest::TearDown();
+    }
+    // Opens `r` itself, not a copy: the buffer is registered to the reader's own field.
+    void Open(QByteReader& r, int64_t start, int64_t end, int64_t capacity) const {
+        BrOpenFile(r, id, start, end, capacity, "FileFmtDefTest.FileByteReader.r");
+    }
+
+    test::TempDir dir;
+    int32_t id = BAD_HANDLE;
+};
+
+}  // namespace
 
 TEST(FileFmtDef, ExtensionLookup) {
     // The upper-case ".JPG" finds the JPEG row, so the comparison ignores case.
@@ -224,6 +258,11 @@
     EXPECT_EQ(BrU16LE(r), 0x0201);
     // The reader has moved past the first two bytes, so this reads bytes 3 and 4 high byte first.
     EXPECT_EQ(BrU16BE(r), 0x0304);
+    EXPECT_EQ(BrTell(r), 4);
+    EXPECT_EQ(BrLeft(r), 1);
+    // Asking for four bytes reports the single one there is, and neither takes it nor overruns.
+    EXPECT_EQ(BrFill(r, 4), 1);
+    EXPECT_EQ(BrHere(r)[0], 0x05);
     EXPECT_FALSE(r.overrun);
     // A four-byte read with one byte left returns 0, sets overrun, and leaves nothing to read.
     EXPECT_EQ(BrU32LE(r), 0u);  // only one byte left
@@ -237,10 +276,134 @@
     BrBytes(r, out, 3);
     EXPECT_TRUE(r.overrun);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(BrLeft(r), 0);
     r = ByteReader(bytes, sizeof bytes);
     // The buffer holds 5 bytes, so seeking to 6 sets overrun.
     BrSeek(r, 6);
     EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(BrLeft(r), 0);
+    // From offset 1 the last four bytes fit exactly, so the read ends at the end without overrun.
+    r = ByteReader(bytes, sizeof bytes);
+    BrSeek(r, 1);
+    EXPECT_EQ(BrI32LE(r), 0x05040302);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(BrLeft(r), 0);
+    // A negative count is refused like a read past the end; it does not move the reader back.
+    r = ByteReader(bytes, sizeof bytes);
+    BrSkip(r, -1);
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(BrLeft(r), 0);
+}
+
+TEST_F(FileByteReader, ReadsAcrossRefillsUpToTheWindowsEnd) {
+    QByteReader r{};
+    Open(r, 4, 20, 3);
+    EXPECT_EQ(MemCount(), blocks + 1);  // the buffer
+    // Positions are offsets in the file, so the reader starts at 4.
+    EXPECT_EQ(BrTell(r), 4);
+    EXPECT_EQ(BrLeft(r), 16);
+    EXPECT_EQ(BrU8(r), 4);
+    EXPECT_EQ(BrU16LE(r), 0x0605);
+    EXPECT_EQ(BrU16BE(r), 0x0708);
+    // A four-byte field does not fit the buffer of three bytes, which has to grow.
+    EXPECT_EQ(BrU32LE(r), 0x0C0B0A09u);
+    EXPECT_EQ(BrU32BE(r), 0x0D0E0F10u);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(BrTell(r), 17);
+    // Three bytes are left in the window. The file goes on, but the read must not.
+    EXPECT_EQ(BrU32LE(r), 0u);
+    EXPECT_TRUE(r.overrun);
+    EXPECT_EQ(BrTell(r), 20);
+    // Closing gives the buffer back and leaves the file open.
+    BrClose(r);
+    EXPECT_EQ(BrLeft(r), 0);
+    EXPECT_EQ(MemCount(), blocks);
+    EXPECT_EQ(FileCount(), files + 1);
+}
+
+TEST_F(FileByteReader, CopiesMoreThanTheBufferHolds) {
+    QByteReader r{};
+    Open(r, 0, 10, 4);
+    uint8_t out[8] = {};
+    BrBytes(r, out, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i);
+    // Two bytes are left of the four asked for: the whole destination is cleared.
+    uint8_t rest[4] = {9, 9, 9, 9};
+    BrBytes(r, rest, 4);
+    EXPECT_TRUE(r.overrun);
+    for (const uint8_t b : rest) EXPECT_EQ(b, 0);
+    BrClose(r);
+}
+
+TEST_F(FileByteReader, FillTakesNothing) {
+    QByteReader r{};
+    Open(r, 8, 24, 4);
+    ASSERT_GE(BrFill(r, 10), 10);
+    EXPECT_EQ(BrTell(r), 8);
+    EXPECT_EQ(BrHere(r)[0], 8);
+    EXPECT_EQ(BrHere(r)[9], 17);
+    BrSkip(r, 10);
+    // From 18 the window has 6 bytes left, and a larger request gets just those.
+    ASSERT_EQ(BrFill(r, 100), 6);
+    EXPECT_EQ(BrTell(r), 18);
+    EXPECT_EQ(BrHere(r)[5], 23);
+    EXPECT_EQ(BrU8(r), 18);
+    BrClose(r);
+}
+
+TEST_F(FileByteReader, SeeksWithinTheWindowOnly) {
+    QByteReader r{};
+    Open(r, 4, 20, 8);
+    BrSeek(r, 16);
+    EXPECT_EQ(BrU8(r), 16);
+    BrSeek(r, 4);
+    EXPECT_EQ(BrU8(r), 4);
+    EXPECT_FALSE(r.overrun);
+    // Offsets 2 and 21 exist in the file, but lie before and after the window.
+    for (const int64_t outside : {int64_t{2}, int64_t{21}}) {
+        QByteReader fresh{};
+        Open(fresh, 4, 20, 8);
+        BrSeek(fresh, outside);
+        EXPECT_TRUE(fresh.overrun) << outside;
+        EXPECT_EQ(BrLeft(fresh), 0) << outside;
+        BrClose(fresh);
+    }
+    BrClose(r);
+}
+
+TEST_F(FileByteReader, WindowIsClippedToTheFile) {
+    QByteReader r{};
+    Open(r, 28, 1000, 8);
+    EXPECT_EQ(BrLeft(r), 4);
+    EXPECT_EQ(BrU32BE(r), 0x1C1D1E1Fu);
+    EXPECT_FALSE(r.overrun);
+    EXPECT_EQ(BrU8(r), 0);
+    EXPECT_TRUE(r.overrun);
+    BrClose(r);
+    QByteReader beyond{};
+    Open(beyond, 100, 200, 8);
+    EXPECT_EQ(BrLeft(beyond), 0);
+    BrClose(beyond);
+}
+
+TEST_F(FileByteReader, FailingRoutineReleasesTheBuffer) {
+    QByteReader r{};
+    MonitoredIsolated([&] {
+        Open(r, 4, 20, 8);
+        EXPECT_EQ(BrU8(r), 4);
+        ErrFail(ERR_MVI, MVI_INVALID_FORMAT);
+    });
+    EXPECT_EQ(ErrLastText(), "Invalid movie format.");
+    // The frame freed the buffer, so `r` counts as closed and BrClose must not follow. The file
+    // was opened before the frame and stays usable.
+    EXPECT_EQ(MemCount(), blocks);
+    EXPECT_EQ(FileCount(), files + 1);
+    QByteReader again{};
+    Open(again, 4, 20, 8);
+    EXPECT_EQ(BrU8(again), 4);
+    BrClose(again);
 }
 
 TEST(FFBasic, NumericHelpers) {
